encryptDecryptData handles a long message body by building the whole text again at every step. To encrypt, it holds the complete percent form, the complete ciphertext and the complete base64 text together, several times the size of the message. To decrypt, it does the same in reverse. Memory for a large body should stay close to the size of the result, with only small working buffers beside it. Results must stay byte for byte the same in both directions, including text that is not UTF-8 and input that comes back unchanged because it cannot be processed.

The encrypting branch of encryptDecryptData runs three complete passes. htmlEncoding returns the whole percent form, record->encrypt returns the whole ciphertext as Bytes, and b64::encode returns the whole base64 text. The first two results are named locals, so both are still alive while the third is built. The decrypting branch has the same shape in reverse, with raw, plain and text all alive at the end.

The percent form makes this expensive. The character 中 is three UTF-8 bytes and becomes the nine characters %E4%B8%AD. For a body of n bytes in such a script, the percent form takes 3n bytes, the ciphertext about 3n and the base64 text about 4n. That is roughly 10n at the moment the result is complete, although the caller wants only the last 4n. Before that, percentEncode also holds its own copy of the content, with the escaped slashes rewritten, while the percent form is made from it.

None of these steps needs the whole text at once. AesCbcStream already takes its input in any number of update calls, and base64.h declares an Encoder and a Decoder that promise the same text, and the same failures, as the one-shot functions. Only percent-coding has no streamed form. So the work is mostly to find places where the percent form can be split safely, and then to connect the three stages.

For encoding I keep percent::encode as the single authority on which bytes are escaped and call it once per piece. A second table of allowed characters here could drift away from the first. The difficulty is that percent::encode answers the empty text for input that is not UTF-8, so a piece that ends in the middle of a character would silently vanish. forEachPercentPiece therefore lets a piece grow past kPieceSize while the next byte is a continuation byte. In valid UTF-8 that is at most three bytes more.

The rule for invalid text also has to hold for the whole content, not piece by piece. Today one bad byte anywhere makes the whole percent form empty, and encryptDecryptData then enciphers that empty text. If I checked each piece alone, the good pieces would survive and the result would change. So forEachPercentPiece checks the complete content first and visits nothing when the check fails. The cipher then gets no input, and finish produces the one padding block, as for an empty text. Checking before "\/" is rewritten is sound, because dropping an ASCII backslash in front of an ASCII slash cannot make text valid or invalid.

The escaped slash needs no state between pieces. The test for a following slash looks at content rather than at the piece, and the backslash is skipped in the same step that copies the slash. A pair can therefore never be divided between two pieces. percentEncode now joins the pieces from the same function, so htmlEncoding and encryptDecryptData cannot come to disagree about the encoding.

Decoding is the harder direction. percent::decode rejects a malformed escape and a result that is not UTF-8, so a piece must not end inside an escape, nor between two escapes that belong to one character. percentCut looks backwards for a byte that starts something new. An ordinary byte qualifies if it is not a continuation byte and neither of the two bytes before it is a percent sign. A percent sign qualifies if its first digit is present and is not 8, 9, A or B, because those digits introduce an escaped continuation byte.

A search through the last 16 bytes is enough for valid text. The longest case is a four-byte character written as twelve characters, followed by a lone percent sign whose digits have not arrived, which makes 13. If nothing in those 16 bytes qualifies, percentCut answers 0 and PercentDecoder keeps everything until more text arrives. That path is reached only by text that is malformed anyway. It costs memory but cannot give a wrong answer, and the bounded search keeps the cost per piece constant.

The deciphered text must still be valid UTF-8 before its escapes are decoded, as it must be today through record->decrypt. Otherwise a raw E4 byte followed by %B8%AD would decode to a valid character and be accepted. PercentDecoder checks each piece with isValidUtf8 before decoding it. A cut always falls before a byte that is not a continuation byte, so all the pieces are valid exactly when the whole text is.

Take 16383 letters a followed by 中, encrypted. The present code copies the text, makes a percent form of 16392 characters and a ciphertext of 16400 bytes, and then a base64 text of 21868 characters. With the new code the loop reaches 16384 bytes after the first byte of 中, sees two continuation bytes and takes them too, so there is one piece of 16386 bytes. Its percent form is the same 16392 characters and the result is the same 21868 characters. If the piece stopped strictly at 16384 bytes, the character would be broken and the piece would encode to nothing.

Decrypting that text shows the other side. The first 16384 base64 characters give 12288 bytes of ciphertext and the remaining 5484 give 4112. After both, the cipher has released 16384 bytes of the percent form, which end in a lone percent sign. percentCut steps back to the letter before it, so "a%" stays pending. The last block brings E4%B8%AD, the cut then falls before %E4, and finish decodes the complete character. The present code decodes the same 16392 characters in one call and gets the same text.

The failure rule of encryptDecryptData stays simple: whichever stage fails, the caller gets data back, and the partly built text is dropped inside openText. A nickname that was never encrypted is probably a common input, since contact_account.cpp passes every nickName through this function. I do not want such text to pay for a cipher context it cannot use. openText therefore refuses a length that is not a multiple of 4 first, which the base64 decoder would refuse in any case. Plain text whose length happens to be a multiple of 4 still sets up a context before it is rejected, and I accept that small cost.

I considered keeping the three whole-text steps and merely freeing each intermediate early. That lowers the peak, but input and output of each step still have to exist together, so the 3n ciphertext would remain beside the 4n result. The pieces leave only the result and buffers of a few times kPieceSize. sealText reserves enough for content that needs no escapes. Content with many escapes makes the output string grow as it goes, so reallocation can briefly hold two copies of it.

Tests should compare encryptDecryptData with the chain of htmlEncoding, encrypt and b64::encode, and then decrypt back to the original text. The lengths that matter lie just below, at and above 16384 bytes, with a two-, three- and four-byte character and a "\/" placed across that position. Other cases are a bad byte after the first piece, which must still give the enciphered empty text, and a long base64 text with one bad character near its end, which must come back unchanged. A deciphered text that ends in an incomplete escape must also come back as its input.

@@ -3,13 +3,16 @@
  * percent-encoded, enciphered and then base64-encoded. QorEncryption::make checks key and IV
  * lengths, crypt runs one AesCbcStream over the whole input, and the stream owns the OpenSSL
  * context from construction through update and finish. Failures travel as false or an absent value
- * up to encryptDecryptData, which returns its input instead.
+ * up to encryptDecryptData, which returns its input instead. The text form is made and read in
+ * pieces of kPieceSize, so a long text needs small working buffers beside its result and no whole
+ * copy per step.
  */
 #include "quorvane/qor_encryption.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/aes_cbc.h"
@@ -87,6 +90,13 @@
   return true;
 }
 
+namespace {
+
+// A UTF-8 byte of the form 10xxxxxx: it continues a character and never starts one.
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool isValidUtf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -122,7 +132,7 @@
     }
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if (!isContinuation(s[i + k])) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past 10FFFF: E0 80 AF has valid continuation
@@ -143,23 +153,44 @@
 
 Bytes toBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// How much text one step of the text form takes at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Calls visit(piece) for the percent form of the content, piece by piece in order, until a call
+// answers false; false then, true at the end. The pieces joined are the whole percent form.
+template <class Visitor>
+bool forEachPercentPiece(std::string_view content, Visitor&& visit) {
+  // A text that is not UTF-8 has no percent form: the empty text stands in for it. One bad byte
+  // counts for the whole content, so the check comes before the first piece.
+  if (!isValidUtf8(bytesOf(content))) return true;
+  std::string text;
+  text.reserve(std::min(content.size(), kPieceSize + 3));
+  std::size_t i = 0;
+  while (i < content.size()) {
+    text.clear();
+    // A piece runs on to the end of its last character, at most three bytes past kPieceSize:
+    // percent::encode gives nothing for half a character.
+    while (i < content.size() && (text.size() < kPieceSize || isContinuation(content[i]))) {
+      // "\/" (an escaped slash of JSON text) becomes "/". Decoding cannot bring the dropped
+      // backslash back: a\/b returns as a/b.
+      if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '/') ++i;
+      text.push_back(content[i]);
+      ++i;
+    }
+    // Everything outside the host set is escaped, and "+" and "=" as well.
+    if (!visit(percent::encode(text, percent::AllowedSet::urlHost, "+="))) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> percentEncode(std::string_view content) {
-  std::string text;
-  text.reserve(content.size());
-  // "\/" (an escaped slash of JSON text) becomes "/".
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '/') {
-      text.push_back('/');
-      // Skips the slash just written. Decoding cannot bring the dropped backslash back: a\/b
-      // returns as a/b.
-      ++i;
-    } else {
-      text.push_back(content[i]);
-    }
-  }
-  // Everything outside the host set is escaped, and "+" and "=" as well. A text that is not
-  // UTF-8 has no percent form: the empty text stands in for it.
-  return percent::encode(text, percent::AllowedSet::urlHost, "+=");
+  std::string percentForm;
+  percentForm.reserve(content.size());
+  forEachPercentPiece(content, [&](std::string_view piece) {
+    percentForm += piece;
+    return true;
+  });
+  return percentForm;
 }
 
 }  // namespace
@@ -230,28 +261,117 @@
   return isEncode ? percentEncode(content) : percent::decode(content);
 }
 
+// ---- Text form, piece by piece --------------------------------------------------------------
+
+namespace {
+
+// The last offset at which a percent form can be split so that both parts decode on their own:
+// never inside an escape or between the escapes of one character. 0 when there is none near the
+// end.
+std::size_t percentCut(std::string_view text) {
+  // Sixteen bytes are enough for valid text: a character takes at most twelve ("%F0%9F%98%80"),
+  // and a "%" that still waits for its digits may follow it.
+  const std::size_t lowest = text.size() > 16 ? text.size() - 16 : 0;
+  for (std::size_t i = text.size(); i-- > lowest;) {
+    if (isContinuation(text[i])) continue;
+    if (text[i] == '%') {
+      // A first digit of 8, 9, A or B escapes a continuation byte.
+      if (i + 1 < text.size() && hexDigitValue(text[i + 1]) >> 2 != 2) return i;
+    } else if ((i < 1 || text[i - 1] != '%') && (i < 2 || text[i - 2] != '%')) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Decodes a percent form that arrives in any pieces; fails where the UTF-8 check or
+// percent::decode fails for the whole.
+class PercentDecoder {
+ public:
+  bool update(std::span<const std::uint8_t> plain) {
+    pending_.append(plain.begin(), plain.end());
+    const std::size_t cut = percentCut(pending_);
+    return cut == 0 || take(cut);
+  }
+
+  std::optional<std::string> finish() {
+    if (!take(pending_.size())) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // Decodes the first `count` bytes that wait and drops them.
+  bool take(std::size_t count) {
+    const std::string_view piece = std::string_view(pending_).substr(0, count);
+    // Checked before decoding: a raw lead byte followed by escaped continuation bytes would
+    // decode to a valid character.
+    if (!isValidUtf8(bytesOf(piece))) return false;
+    const auto decoded = percent::decode(piece);
+    if (!decoded) return false;
+    text_ += *decoded;
+    pending_.erase(0, count);
+    return true;
+  }
+
+  std::string pending_;  // arrived, but not yet decoded
+  std::string text_;
+};
+
+// base64(AES(percent-form(content))).
+std::optional<std::string> sealText(const QorEncryption& record, std::string_view content) {
+  AesCbcStream stream(record, true);
+  b64::Encoder base64;
+  Bytes sealed;
+  std::string out;
+  // Enough for a content without escapes; others make the text grow.
+  out.reserve(content.size() / 3 * 4 + 32);
+  const bool complete = forEachPercentPiece(content, [&](std::string_view piece) {
+    sealed.clear();
+    if (!stream.update(bytesOf(piece), sealed)) return false;
+    base64.update(sealed, out);
+    return true;
+  });
+  sealed.clear();
+  if (!complete || !stream.finish(sealed)) return std::nullopt;
+  base64.update(sealed, out);
+  base64.finish(out);
+  return out;
+}
+
+// Undoes base64, cipher and percent-coding in that order.
+std::optional<std::string> openText(const QorEncryption& record, std::string_view data) {
+  // No base64 text has such a length: much plain text ends here, before a cipher is set up.
+  if (data.size() % 4 != 0) return std::nullopt;
+  AesCbcStream stream(record, false);
+  b64::Decoder base64;
+  PercentDecoder decoder;
+  Bytes raw;
+  Bytes plain;
+  for (std::size_t done = 0; done < data.size(); done += kPieceSize) {
+    raw.clear();
+    plain.clear();
+    if (!base64.update(data.substr(done, kPieceSize), raw) || !stream.update(raw, plain) ||
+        !decoder.update(plain))
+      return std::nullopt;
+  }
+  plain.clear();
+  if (!base64.finish() || !stream.finish(plain) || !decoder.update(plain)) return std::nullopt;
+  return decoder.finish();
+}
+
+}  // namespace
+
 std::string QorEncryption::encryptDecryptData(std::string_view key, std::string_view data, bool encrypt,
                                               std::string_view iv) {
   const auto keyText = sha256(key);
   if (!keyText) return std::string(data);
   const auto record = make(*keyText, iv);
   if (!record) return std::string(data);
-  if (encrypt) {
-    const auto percent = htmlEncoding(data, true);
-    if (!percent) return std::string(data);
-    const auto cipher = record->encrypt(*percent);
-    if (!cipher) return std::string(data);
-    return b64::encode(*cipher);
-  }
-  // Undoes base64, cipher and percent-coding in that order. A step that fails gives data back as
-  // it came, so text that b64::decode rejects passes through unchanged.
-  const auto raw = b64::decode(data);
-  if (!raw) return std::string(data);
-  const auto plain = record->decrypt(*raw);
-  if (!plain) return std::string(data);
-  const auto text = htmlEncoding(*plain, false);
+  // A step that fails gives data back as it came, so text that is not base64 passes through
+  // decryption unchanged.
+  auto text = encrypt ? sealText(*record, data) : openText(*record, data);
   if (!text) return std::string(data);
-  return *text;
+  return std::move(*text);
 }
 
 std::string encryptDecryptData(std::string_view key, std::string_view data, bool encrypt, std::string_view iv) {
